The frame extents computed by UpdateAxes only fit part of the range of dials we accept. For a southern latitude, a plane deviating towards east or by more than 90 degrees, or a gnomon tilted so far that the minor axis turns negative, extentX or extentY can come out too small, or even negative, and the hour ellipse or date scale runs out of the frame. Please make the extents cover these dials as they cover the others. semiMinorAxis must keep its present value and sign, and dials whose extents are right today must keep them exactly.

UpdateAxes derives extentX and extentY as the larger of two reaches: what the hour ellipse needs and what the date scale needs. The model describes them as the half-width and half-height of the construction, so they are sizes. The present lines, however, hand signed products to std::max. As long as every product is positive this works. As soon as one turns negative, std::max drops it in favour of the other one, even when the negative one reaches further from the centre.

The signs come from ordinary input. Latitude counts north as positive, so sinL is negative in the southern hemisphere. planeDeviation is negative towards east, so sinP is negative for every plane turned that way by less than 180 degrees, and cosP turns negative beyond 90 degrees. For the horizontal types the minor axis is a * (sinL - tanZ * cosD * cosL), which also falls below zero at a northern latitude once the gnomon's tilt term exceeds sinL.

The inclined plane shows it best. Take a = 10, latitude 47.25 and obliquity 23.44, which give a * sinL of about 7.343, a * cosL * te of about 2.943, and so u of about 7.343. With a deviation of 60 the extents are about 6.359 and 8.660. With -60, the same plane turned the other way, the present lines compare 5 with -6.359 and 3.672 with -8.660, and return 5 and 3.672. At -135 both projections are negative for both extents, so extentX and extentY are each about -5.192, which is no frame at all. With magnitudes, -60 gives 6.359 and 8.660 like its mirror image, and -135 gives about 7.071 for both.

The second example is a plain horizontal dial at latitude -47.25 with an upright gnomon and a = 10. semiMinorAxis is about -7.343 and the date scale reaches about 2.943, so extentY is 2.943 today, although the hour ellipse extends 7.343 from the centre. Taking the magnitude gives 7.343, the value the northern mirror dial already has. The vertical declining dial has the same minor axis a * sinL and the same date reach here, so it goes from 2.943 to 7.343 as well.

I considered applying std::abs to semiMinorAxis itself, as the InclinedPlaneGnomon and VerticalSouth branch already does. That would repair extentY for the horizontal types with one call, but it would change a value that probably also places the hour marks, where the sign decides on which side of the centre they lie. The frame does not care about that side, while the marks do. So the sign stays in semiMinorAxis, and only the extents take magnitudes.

Another option is to strip the signs early, by taking the absolute values of sinL, sinP and cosP where they are computed. This is wrong for the horizontal types, because there sinL and cosL enter sums with the tilt term, and the relative sign decides whether the terms add or cancel. The magnitude has to be taken of the finished reach and not of its factors. I therefore leave those locals signed and say so in a comment beside sinP and cosP, so that nobody tidies it the wrong way later.

The rule itself fits in one small function, LargerReach, which returns the larger magnitude of two reaches. Two further helpers write the extents. SetUprightFrame serves the horizontal types and the vertical declining dial, which both use a as the half-width and the larger of minor axis and date reach as the half-height. SetTurnedFrame serves the inclined plane, whose frame is turned by the deviation P. Keeping them in an unnamed namespace ahead of UpdateAxes means no declaration changes anywhere.

In the inclined-plane branch u needs the same treatment before the rotation. At latitude -47.25 the present line compares -7.343 with 2.943 and keeps 2.943, so even an unturned plane gets a half-height that is too small. If only the projections were mended, the wrong u would still go into both of them. With P = 0 the branch still gives extentX = a and extentY = u, as its comment promises, and now u is right in both hemispheres.

The InclinedPlaneGnomon and VerticalSouth branch needs less. Its minor axis is already a magnitude, so only the date reach a * cosL * sinP * te loses out for an eastern deviation. At -80 degrees with the values above, the minor axis is about 1.179 and the date reach about -2.898, so extentY is 1.179 where it should be 2.898. At -60 the minor axis, about 3.394, is the larger one anyway, and nothing changes. I leave extentX in that branch alone: te is well below 1 for any real obliquity, so a always exceeds a * sinL * te, whatever the sign of sinL.

Dials that are right today must not move, not even in the last digit, because results in this program are compared that closely. std::abs returns a non-negative double unchanged, and I keep the order of the multiplications and of the arguments to the comparison. Where both reaches are non-negative, the new lines therefore yield the same bits. Where a reach is negative but the other is larger in magnitude, the result is also the same, as with a horizontal dial at latitude -10, whose date scale is the larger reach.

A test should pin down the mirror pairs: the inclined plane at 60 and -60, the horizontal dial with an upright gnomon at 47.25 and -47.25, and the VerticalSouth dial at 80 and -80, each with equal extents on both sides. It should also check that semiMinorAxis is still negative for the southern horizontal dial, and that the extents at -135 are positive. A tilted gnomon in the north deserves a case too: latitude 30, inclination 60, deviation 0 and a = 10 give a minor axis of about -10 and a date reach of about 7.51, so extentY must be 10.

Two things remain to be checked outside this function. The comment on the declaration of UpdateAxes gives the extents as plain maxima of signed terms, so it should later say that magnitudes are meant. Code that scales the drawing from the extents will probably draw the affected dials smaller, since their frame grows to its proper size. That is the visible effect we want, but any stored reference output for a southern or east-facing dial has to be looked at with this in mind.

@@ -4,6 +4,10 @@
  * writes cosPlaneGnomon, semiMinorAxis, extentX and extentY into the parameters. For type 7 it
  * uses whatever fixedGnomonReach the shared state already holds. DateScaleFactor and
  * FixedGnomonEllipseAxis both rest on the gnomon projection factor A, B.
+ *
+ * semiMinorAxis may be negative; its sign tells on which side of the centre the ellipse's minor
+ * axis points. The extents are sizes: they are taken from magnitudes, so that the frame holds the
+ * dial in both hemispheres and for a plane deviating either way.
  */
 #include "core/axes.h"
 
@@ -13,6 +17,33 @@
 #include <cmath>
 
 namespace umbrix {
+
+namespace {
+
+// The larger of two reaches from the dial centre, whichever side of it each one lies on.
+double LargerReach(double first, double second)
+{
+    return std::max(std::abs(first), std::abs(second));
+}
+
+// The frame of a dial whose ellipse axes are parallel to the frame: as wide as the major axis, and
+// as high as the minor axis or the date scale, whichever reaches further. Reads p.semiMinorAxis,
+// which must be set before.
+void SetUprightFrame(DialParameters& p, double semiMajor, double dateReach)
+{
+    p.extentX = semiMajor;
+    p.extentY = LargerReach(p.semiMinorAxis, dateReach);
+}
+
+// The frame of a dial turned by the plane deviation P: each extent takes the larger projection of
+// the major axis and the north-south reach.
+void SetTurnedFrame(DialParameters& p, double semiMajor, double northSouthReach, double sinP, double cosP)
+{
+    p.extentX = LargerReach(semiMajor * cosP, northSouthReach * sinP);
+    p.extentY = LargerReach(northSouthReach * cosP, semiMajor * sinP);
+}
+
+} // namespace
 
 void UpdateAxes(DialParameters& p, const SharedState& s)
 {
@@ -25,6 +56,9 @@
     const double cosL = std::cos(p.latitude * degToRad);
     const double tanZ = std::tan(p.gnomonInclination * degToRad);
     const double cosD = std::cos(p.gnomonDeviation * degToRad);
+    // These factors stay signed: sinP is negative for a plane turned towards east, cosP beyond 90
+    // degrees, sinL south of the equator. Only a finished reach may lose its sign, because the
+    // terms of the horizontal types add up or cancel by it.
     const double sinP = std::sin(p.planeDeviation * degToRad);
     const double cosP = std::cos(p.planeDeviation * degToRad);
     const double te = std::tan(s.obliquity * degToRad);
@@ -35,18 +69,17 @@
     case DialType::MeanTime:
     case DialType::FixedGnomon:
         p.semiMinorAxis = a * (sinL - tanZ * cosD * cosL);
-        p.extentX = a;
-        // The vertical extent is the larger of the ellipse's minor axis and the date scale's
-        // reach, so the solstice marks stay inside the frame.
-        p.extentY = std::max(p.semiMinorAxis, a * te * (cosL + tanZ * cosD * sinL));
+        // The minor axis is negative where tan z cos D cos L exceeds sin L, so for an upright gnomon
+        // at every southern latitude. The frame holds the ellipse all the same, and the date scale's
+        // reach keeps the solstice marks inside it.
+        SetUprightFrame(p, a, a * te * (cosL + tanZ * cosD * sinL));
         break;
     case DialType::InclinedPlane: {
         p.semiMinorAxis = a * sinL;
-        // u is the larger north-south reach; P turns the frame, so each extent takes the larger
-        // projection. With P = 0 this gives extentX = a and extentY = u.
-        const double u = std::max(a * sinL, a * cosL * te);
-        p.extentX = std::max(a * cosP, u * sinP);
-        p.extentY = std::max(u * cosP, a * sinP);
+        // u is the larger north-south reach, of the hour ellipse or of the date scale, in either
+        // hemisphere; P then turns the frame. With P = 0 this gives extentX = a and extentY = u.
+        const double u = LargerReach(a * sinL, a * cosL * te);
+        SetTurnedFrame(p, a, u, sinP, cosP);
         break;
     }
     case DialType::InclinedPlaneGnomon:
@@ -55,12 +88,13 @@
         // deviation beyond 90 degrees.
         p.semiMinorAxis = std::abs(a * cosL * cosP);
         p.extentX = std::max(a, a * sinL * te);
-        p.extentY = std::max(p.semiMinorAxis, a * cosL * sinP * te);
+        // The date scale leans to the other side for a plane turned towards east, and reaches as far.
+        p.extentY = LargerReach(p.semiMinorAxis, a * cosL * sinP * te);
         break;
     case DialType::VerticalDeclining:
         p.semiMinorAxis = a * sinL;
-        p.extentX = a;
-        p.extentY = std::max(p.semiMinorAxis, a * cosL * te);
+        // As for the horizontal types, the minor axis is negative at a southern latitude.
+        SetUprightFrame(p, a, a * cosL * te);
         break;
     }
 }
